"Salvar" in the export dialog accepts text in "Caminho" that names no file. Spaces alone pass as a path, a space after ".pdf" yields a doubled extension, and a PDF saved to a path ending in a slash becomes a file called just ".pdf". Spaces around the path should not count. A path without a file name should be refused with a message saying so, for both formats.

B_LocalizaClick decides whether a path was given with caminho->text().isEmpty(), on the raw text of the field. The same raw text then goes to exportar_excel2, or through pdfPath to exportar_pdf. The only text it refuses is one with no characters at all. A field holding two spaces therefore counts as a path, and so does one that ends in a slash and names only a folder. pdfPath has the same weakness: it tests endsWith(".pdf") on the untrimmed text, so one trailing space hides an extension that is already there.

With PDF chosen and a report set, "vendas.pdf " (one trailing space) becomes "vendas.pdf .pdf" today, two spaces become two spaces followed by ".pdf", and "/home/ana/" becomes "/home/ana/.pdf", which Unix-like systems treat as a hidden file. With Excel chosen, the text reaches exportar_excel2 with its spaces. After the change, "vendas.pdf " gives "vendas.pdf", two spaces bring up the existing message about the missing path, and "/home/ana/" brings up a message that the file name is missing. In the last two cases the focus returns to caminho and nothing is exported.

I read the field once into a trimmed local and use it for the checks and for both exports, so the text that is checked is the text that is exported. I also trim inside pdfPath, although B_LocalizaClick already passes it trimmed text. The function is public and static, and its header describes it as giving the path written for the text of caminho, so it has to agree with "Salvar" when it is called with the raw field text. I leave the contents of the field alone, since rewriting what the user typed is not needed to save correctly.

The slash case gets its own text, because telling someone who typed a folder that no path was given would be misleading. I do not complete such a path with an invented name, since the dialog has no basis for choosing one. The slash test runs on the trimmed text, so "/home/ana/ " is refused too. Spaces inside a path, as in "vendas de maio.pdf", stay. The cost is that a file name that really begins or ends the text with a space can no longer be typed here, which I accept because such spaces are almost always accidental. The refusal comes before the tests of Q_Registro and ppRelatorio, exactly as the empty-path refusal does now, so a path without a file name gives the message even when the source is null.

Tests should pin pdfPath for "vendas.pdf ", " vendas " and the unpadded "vendas" and "vendas.PDF", whose results stay the same. With a message responder installed, they should also check that spaces alone and "/home/ana/" each produce one message in both formats and export nothing, and that the two texts differ. A padded Excel path should produce its file under the trimmed name. The comment saying the Excel path goes on as typed becomes false, so it has to change as well.

@@ -112,18 +112,27 @@
     if (!chosen.isEmpty()) caminho->setText(chosen.first());
 }
 
-// "vendas" becomes "vendas.pdf" and "vendas.PDF" stays as typed. Another extension is not
-// replaced: "vendas.xlsx" becomes "vendas.xlsx.pdf".
+// "vendas" becomes "vendas.pdf" and "vendas.PDF" keeps its extension. Another extension is not
+// replaced: "vendas.xlsx" becomes "vendas.xlsx.pdf". Spaces around the path do not count, so
+// "vendas.pdf " becomes "vendas.pdf".
 QString TF_RelatorioExportar::pdfPath(const QString& typed) {
-    return typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? typed : typed + QStringLiteral(".pdf");
+    const QString path = typed.trimmed();
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
     // The inherited action comes first, so it runs even when the path turns out to be empty.
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    if (caminho->text().isEmpty()) {
-        ui::messageBox(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"), QString(),
-                       ui::MessageIcon::Information, ui::MessageButtons::Ok);
+    // Spaces around the path do not count, so a field with nothing but spaces is an empty one. A
+    // path ending in a slash names only a folder: as a PDF, "/home/ana/" would be saved as
+    // "/home/ana/.pdf".
+    const QString typed = caminho->text().trimmed();
+    const bool semNome = typed.endsWith(QLatin1Char('/'));
+    if (typed.isEmpty() || semNome) {
+        const QString aviso =
+            semNome ? QStringLiteral("O caminho informado não contém o nome do arquivo. Por favor, verifique!")
+                    : QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+        ui::messageBox(aviso, QString(), ui::MessageIcon::Information, ui::MessageButtons::Ok);
         caminho->setFocus();
         return;
     }
@@ -132,10 +141,10 @@
     // exported.
     if (cxComboFormaExportar->currentIndex() == Excel) {
         if (!Q_Registro) throw std::invalid_argument("Não há registros para exportar.");
-        // The path goes on as typed; the extension is completed here only for PDF.
-        m_printForm->exportar_excel2(*Q_Registro, caminho->text());
+        // Only the outer spaces are dropped; the extension is completed here only for PDF.
+        m_printForm->exportar_excel2(*Q_Registro, typed);
     } else {
         if (!ppRelatorio) throw std::invalid_argument("Não há relatório para exportar.");
-        m_printForm->exportar_pdf(*ppRelatorio, pdfPath(caminho->text()));
+        m_printForm->exportar_pdf(*ppRelatorio, pdfPath(typed));
     }
 }
